Element file operations should have no side effects when they are refused or fail. Today, if LoadFileInfo throws while reading an opened file, the element keeps some facts from the new file and some from the previous one. OpenMediaElemForPlayback also runs the caller's translator for codecs that are then refused, and opening an empty path copies the installed opener for nothing. Please make LoadFileInfo update the element completely or not at all, with exceptions still reaching the caller. Refuse unplayable codecs before the translator runs, and empty paths before the opener is touched. Successful results must stay as they are.

LoadFileInfo handles one failure well: when the file cannot be opened, it returns false before the first assignment, so the element keeps its earlier values. After that point it assigns each member as soon as it has read the value. Metadata comes first, then duration, byte size and last-write time, then the audio descriptions and finally the video descriptions. Any exception in that sequence leaves the members that were already assigned with new values and the rest with old ones.

Such an exception is possible in plain terms. Both format vectors are sized from GetNumberOfStreams, so a very large count makes assign throw, and every GetCodecDecriptionString call returns a std::wstring that may need memory. The file's own getters are virtual and none of them is noexcept, so an implementation may throw too. The caller sees the exception, but the element it still holds describes neither file properly.

Take an element that holds a duration of 180 seconds and one audio and one video description, and point it at a file of 12 seconds with one stream of each kind, whose GetOriginVideoFormat(0) throws. With the present lines, _sourceDuration is already 12, the audio description is the new one, and _sourceVideoFmt holds one empty string, because assign runs before the loop. An empty string is also what a stream without a format gets, so the damage looks like a legitimate answer. With the new lines the exception still propagates, but the duration is still 180 and both old descriptions are in place.

The remedy is to separate reading from storing. ReadSourceFileInfo collects everything into a local SourceFileInfo, and only then does LoadFileInfo move the values into the members. Those moves are a shared_ptr move, three arithmetic assignments and two vector moves with the standard allocator, and none of them throws. So once the first member changes, the remaining ones are certain to follow.

I considered catching the exception in LoadFileInfo and returning false. That would hide an out-of-memory condition behind the answer that means the file was not accepted, and without a saved copy of the old values it would still leave the element mixed. Saving the members first and restoring them on failure also works, but it is more code than reading into a local. Letting the exception through keeps what callers get today.

The audio and video loops differ only in the getter they call, so I fold them into DescribeStreams, a template that takes the stream count and a callable that returns the format. A vector built with that count starts with empty strings, exactly as assign with std::wstring() gives. An index is therefore still the file's stream number, and a stream without a format still has an empty description. The getters are also called in the same order as now, which matters if some file implementation is sensitive to it.

OpenMediaElemForPlayback has the same kind of fault in another form. It calls params.translator first, and the codecs are judged only afterwards, inside the path-taking CreateAudioVideoSourceWithMarking. The translator is the caller's function, so it may do real work, probably something like resolving a path to a local copy. That work is wasted when the request could never be played.

For example, with audio_codec set to AudioCodecMP3 and a translator that counts its calls, the present code calls the translator once, gets a path, and then returns an empty source because MP3 is not PCM. The new code returns the same empty source with the count still at 0. One consequence is visible to callers: if the translator throws, a request with such a codec now gives an empty result instead of the exception. I think that is right, because the request is refused on its own terms.

The rule for codecs has to stay in one place, otherwise the element and the factory could drift apart. I move it into AreCodecsPlayable, and both functions call it. The condition is unchanged: audio must be PCM, and video must be raster only when the codec is defined and the stream id is not empty. VideoCodecH264AVC with an empty video_stream_id therefore still means audio alone, and it still reaches the translator. The factory keeps its own check because it is also a public entry by path, so an element request is judged twice. That costs a few comparisons, and it is simpler than a second, unchecked route to the file.

OpenElemMediaFile follows the same principle on a smaller scale. For an empty path it currently takes g_openerMutex and copies the opener, and then returns null without using the copy. Copying a std::function also copies whatever the opener captured, possibly with an allocation. Testing the path first gives the same null without any of that. For a non-empty path, the copy under the lock and the call after its release stay as they are, so a slow open still does not block other threads.

No declaration has to change, since the helpers are local to this source file in an unnamed namespace. I include the vector header for the new return type, and the utility header because std::move and std::swap are used here.

The existing playback tests already install an opener through SetElemFileOpener and put the previous one back, so a prepared file whose video getter throws is easy to supply. One test should load a good file, then let the second load throw, and compare every source getter and the metadata with the earlier values. Another should count translator calls for a compressed audio codec and for a non-raster video codec with a stream id, expecting 0 calls and an empty source in both cases. A third should confirm that a non-raster codec with an empty stream id still calls the translator once.

@@ -2,6 +2,8 @@
 #include "media/playback/media_elem_playback.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "media/file/media_file_factory.h"
 
@@ -28,6 +30,7 @@
 }
 
 std::shared_ptr<IMediaFile> OpenElemMediaFile(const std::wstring& path) {
+  if (path.empty()) return nullptr;  // refused before the opener is touched
   // The opener is copied under the lock and called after it is released, so a slow open does not
   // block other threads and an opener may itself call SetElemFileOpener without deadlock.
   ElemFileOpener opener;
@@ -35,11 +38,57 @@
     std::lock_guard lock(g_openerMutex);
     opener = Opener();
   }
-  if (path.empty()) return nullptr;
   return opener ? opener(path) : OpenMediaFile(path);
 }
 
 }  // namespace impl
+
+namespace {
+
+// Whether a playback request can be met at all, judged by its codecs before any work on the path.
+bool AreCodecsPlayable(AudioCodecType audioCodec, VideoCodecType videoCodec,
+                       const std::wstring& videoStreamId) {
+  if (!IsPcmAudioType(audioCodec)) return false;
+  // The video codec is judged only when video is really asked for; an undefined codec or an empty
+  // stream id means audio alone.
+  const bool videoWanted = videoCodec != VideoCodecUndefined && !videoStreamId.empty();
+  return !videoWanted || IsRasterVideoType(videoCodec);
+}
+
+// What LoadFileInfo learns from a file, held apart from the element until all of it is read.
+struct SourceFileInfo {
+  std::shared_ptr<IMediaMetadata> metadata;
+  double duration = 0;
+  uint64_t byteSize = 0;
+  uint64_t lastWrite = 0;
+  std::vector<std::wstring> audioFmt, videoFmt;
+};
+
+// One entry per stream, so an index here is the file's stream number; a stream without a format
+// keeps an empty string.
+template <class GetFormat>
+std::vector<std::wstring> DescribeStreams(uint64_t count, GetFormat getFormat) {
+  std::vector<std::wstring> descriptions(count);
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (auto format = getFormat(i)) descriptions[i] = format->GetCodecDecriptionString();
+  }
+  return descriptions;
+}
+
+SourceFileInfo ReadSourceFileInfo(const IMediaFile& file) {
+  SourceFileInfo info;
+  info.metadata = file.GetFileMetadata();
+  info.duration = file.GetMediaDuration();
+  info.byteSize = file.GetFileByteSize();
+  info.lastWrite = static_cast<uint64_t>(file.GetFileLastWriteTimestamp());
+  info.audioFmt = DescribeStreams(file.GetNumberOfStreams(MediaTypeAudio),
+                                  [&file](uint64_t i) { return file.GetOriginAudioFormat(i); });
+  info.videoFmt = DescribeStreams(file.GetNumberOfStreams(MediaTypeVideo),
+                                  [&file](uint64_t i) { return file.GetOriginVideoFormat(i); });
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<IMediaSourceWithMarking> CreateAudioSourceWithMarking(
     const std::wstring& path, std::shared_ptr<IMediaElemMarking> marking, uint64_t bufferSize,
@@ -53,12 +102,7 @@
     const std::wstring& path, std::shared_ptr<IMediaElemMarking> marking, uint64_t bufferSize,
     uint32_t sampleRate, AudioCodecType audioCodec, const std::wstring& audioStreamId,
     VideoCodecType videoCodec, const std::wstring& videoStreamId) {
-  if (!IsPcmAudioType(audioCodec)) return nullptr;
-  // The video codec is judged only when video is really asked for; an undefined codec or an empty
-  // stream id means audio alone.
-  if (videoCodec != VideoCodecUndefined && !videoStreamId.empty() && !IsRasterVideoType(videoCodec)) {
-    return nullptr;
-  }
+  if (!AreCodecsPlayable(audioCodec, videoCodec, videoStreamId)) return nullptr;
   // A file that failed to open arrives as null, and the overload taking a file turns that into a
   // null source.
   return CreateAudioVideoSourceWithMarking(impl::OpenElemMediaFile(path), std::move(marking), bufferSize,
@@ -70,20 +114,15 @@
   // Returning before the first assignment keeps the element's earlier values when the file cannot
   // be opened.
   if (!file) return false;
-  _metadata = file->GetFileMetadata();
-  _sourceDuration = file->GetMediaDuration();
-  _sourceByteSize = file->GetFileByteSize();
-  _sourceLastWrite = static_cast<uint64_t>(file->GetFileLastWriteTimestamp());
-  // One entry per stream, so an index here is the file's stream number; a stream without a format
-  // keeps an empty string.
-  _sourceAudioFmt.assign(file->GetNumberOfStreams(MediaTypeAudio), std::wstring());
-  for (size_t i = 0; i < _sourceAudioFmt.size(); ++i) {
-    if (auto format = file->GetOriginAudioFormat(i)) _sourceAudioFmt[i] = format->GetCodecDecriptionString();
-  }
-  _sourceVideoFmt.assign(file->GetNumberOfStreams(MediaTypeVideo), std::wstring());
-  for (size_t i = 0; i < _sourceVideoFmt.size(); ++i) {
-    if (auto format = file->GetOriginVideoFormat(i)) _sourceVideoFmt[i] = format->GetCodecDecriptionString();
-  }
+  // The reading may throw, the assignments after it do not, so the element never holds the facts
+  // of two files at once.
+  SourceFileInfo info = ReadSourceFileInfo(*file);
+  _metadata = std::move(info.metadata);
+  _sourceDuration = info.duration;
+  _sourceByteSize = info.byteSize;
+  _sourceLastWrite = info.lastWrite;
+  _sourceAudioFmt = std::move(info.audioFmt);
+  _sourceVideoFmt = std::move(info.videoFmt);
   return true;
 }
 
@@ -93,6 +132,9 @@
 
 std::shared_ptr<IMediaSourceWithMarking> MediaElem::OpenMediaElemForPlayback(
     const MediaElemPlayParams& params) const {
+  // Judged here as well as in the factory, so the translator does not run for a request that is
+  // refused anyway.
+  if (!AreCodecsPlayable(params.audio_codec, params.video_codec, params.video_stream_id)) return nullptr;
   // The translated path serves this one opening; _filePath itself stays as it was.
   const std::wstring path = params.translator ? params.translator(_filePath) : _filePath;
   if (path.empty()) return nullptr;  // the translator refused
